When a job's file cannot be moved, the shared folder ends up telling the author something untrue. If marking a job done fails at the move, the author's status already says "Typed" although the typist still holds the job. A held job that cannot be moved after the author's cancel likewise already says "Cancelled". A cancel notice is also deleted when one matching job was moved and another was not, so the remaining job is never cancelled. A job still held after a failed move should keep its earlier status text, and the notice should stay for a later pass.

The problem is one of ordering. MarkDone writes "Typed" and then calls MoveIntoArea. If that call fails, it fills pWhy and returns false, but the record it wrote stays in the status file. The job is still Claimed and its file still lies in the claimed area, yet the author reads that the text is finished. The next listing is wrong as well, because ReadEntry takes a claimed job's szStatus from that same file.

The cancel loop has the same fault. For a held job it writes "Cancelled" first, and a failed MoveIntoArea then just continues. It also sets removeNotice as soon as any job was moved. With two files for the same author and file number, one successful move is therefore enough to delete the notice, even if the other file could not be moved. Later passes then have nothing that tells them to cancel the remaining file.

For MarkDone I keep the order of status first and move second. A failed status write is reported there and leaves the job claimed, and moving first would give that up or require moving the file back. Instead I remember the record's text before writing "Typed" and write it back when the move fails. The pWhy message is built from errno before the restoring write, so that write cannot disturb the reported cause.

The text to restore should come from the status file and not simply from job.szStatus. WriteStatus takes the job as const, so a caller that has written another status through the same object still has the older text in szStatus. ReadEntry already contains the code that reads the file, so I move that code into a small function that both places use. If the file cannot be read or has no record for the job, szStatus is the fallback. This relies on Find leaving its outputs alone when it finds nothing, which ReadEntry already assumes by ignoring Find's result. I write the restored text with the current time and not the old one, because the author's side may already have read "Typed" and probably treats the later record as the current one.

For cancels I prefer to move first and write the status afterwards. A failure of that status write is already ignored, so no error report is lost, and a notice that is retried on every pass would otherwise switch the record between two texts each time. WriteStatus cannot be used after the move, because it expects the file at its claimed or done path. I therefore call LScribeStatusWriter::WriteInFolder directly and keep the rule that file number 0 gets no record. The cost is that a crash between the move and the write leaves the old text in place, which I accept.

Take author 7 and file number 12 with the record "Typing", and a done area that cannot be created. Today MarkDone returns false and the record says "Typed". With the change it still returns false with the same message, but the record says "Typing" again. Now take a notice for 7 and 12 with two matching files, where the first moves and the second does not. Today the notice is deleted. With the change it stays, and the next pass tries the second file again.

Two edge cases need care. If the file has disappeared from the claimed area when MarkDone tries to move it, the restoring WriteStatus refuses and "Typed" stands. That is reasonable, since the same typist may have finished the job from another machine. If another Scribe takes a waiting job during the cancel pass, I count that job as left behind too, because a typist who has just claimed it still needs the notice. The notice can then outlive its use if that other Scribe had in fact cancelled the job, but losing a cancel is worse.

A test can put a regular file where the done folder belongs, call MarkDone on a claimed job, and check for false, the state Claimed and the earlier status text, including a text set through WriteStatus after the claim. The same trick with the cancelled folder should leave a held job's status unchanged and the notice in place. Once the obstacle is gone, another pass should move the job, write "Cancelled" and delete the notice.

@@ -70,6 +70,19 @@
     return static_cast<uint32_t>(std::time(nullptr));
 }
 
+// The bytes of a typist's status file for one author; empty when it cannot be read.
+std::vector<uint8_t> ReadStatusFile(const std::string& folder, uint32_t uUserID, const std::string& typist)
+{
+    std::vector<uint8_t> bytes;
+    LFile file;
+    std::string sta = FilePathCat(folder, LScribeStatusWriter::FileName(uUserID, typist));
+    if (OpenFileRetry(file, sta, LFile::kRead, LFile::kShareRead, 200, LFile::kOpenExisting)) {
+        bytes.resize(static_cast<size_t>(std::min<uint64_t>(file.GetFileSizeBytes(), 1 << 24)));
+        bytes.resize(file.Read(bytes.data(), bytes.size()));
+    }
+    return bytes;
+}
+
 // Renames without ever replacing: renameat2's flag where the file system has
 // it; elsewhere only when the target is free. Never a link and unlink, which
 // would let two claimers both succeed.
@@ -196,13 +209,7 @@
         // << 24) and trimmed to the bytes actually read.
         if (pStatus->first != job.uUserID) {
             pStatus->first = job.uUserID;
-            pStatus->second.clear();
-            LFile file;
-            std::string sta = FilePathCat(m_folder, LScribeStatusWriter::FileName(job.uUserID, GetTypist()));
-            if (OpenFileRetry(file, sta, LFile::kRead, LFile::kShareRead, 200, LFile::kOpenExisting)) {
-                pStatus->second.resize(static_cast<size_t>(std::min<uint64_t>(file.GetFileSizeBytes(), 1 << 24)));
-                pStatus->second.resize(file.Read(pStatus->second.data(), pStatus->second.size()));
-            }
+            pStatus->second = ReadStatusFile(m_folder, job.uUserID, GetTypist());
         }
         uint32_t t = 0;
         LScribeStatusWriter::Find(pStatus->second, job.uFileNumber, &job.szStatus, &t);
@@ -304,6 +311,11 @@
         *pWhy = tplprintf("%s is not held by %s", job.szId, GetTypist());
         return false;
     }
+    // What the record says now, to be put back when the move fails. The job's own text may be
+    // older than the file's, so it serves only when the file has no record.
+    std::string before = job.szStatus;
+    uint32_t t = 0;
+    LScribeStatusWriter::Find(ReadStatusFile(m_folder, job.uUserID, GetTypist()), job.uFileNumber, &before, &t);
     // The status is written before the move, and a failed write leaves the job claimed. A job
     // without a file number is moved with no status.
     if (job.uFileNumber != 0 && !WriteStatus(job, "Typed", Now(), pWhy))
@@ -312,6 +324,9 @@
     std::string from = PathOf(job);
     if (!MoveIntoArea(from, FilePathCat(FilePathCat(m_folder, kDoneFolder), GetTypist()), job.szFileName, &to)) {
         *pWhy = tplprintf("cannot move %s to the done area: %s", job.szId, std::string(std::strerror(errno)));
+        // WriteStatus refuses when the file has left the claimed area; "Typed" then stands.
+        std::string ignored;
+        WriteStatus(job, before, Now(), &ignored);
         return false;
     }
     // The keeping time counts from now, not from when the file was made.
@@ -351,25 +366,26 @@
             || reader.ReadHeader(&header) != LDctReader::Result::Ok || !(header.uFlags & kDctFlagCancelNotice)
             || header.uUserID != user || header.uFileNumber != number)
             continue;
-        bool removeNotice = false;
+        bool moved = false, left = false;
         for (LScribeJob& job : jobs) {
             if (job.kind != LScribeJobKind::Dct || job.uUserID != user || job.uFileNumber != number)
                 continue;
-            bool held = job.state == LScribeJobState::Claimed;
-            // The status is written while the file is still at its claimed path, since WriteStatus
-            // needs it there.
-            if (held) {
+            std::string to;
+            if (!MoveIntoArea(PathOf(job), FilePathCat(m_folder, kCancelledFolder), job.szFileName, &to)) {
+                left = true; // it cannot be moved, or another Scribe moved the waiting job first
+                continue;
+            }
+            // Written after the move, so a job that stays held keeps its status. WriteStatus would
+            // look for the file at its claimed path, hence the writer itself.
+            if (job.state == LScribeJobState::Claimed && number != 0) {
                 std::string why;
-                WriteStatus(job, "Cancelled", Now(), &why);
+                LScribeStatusWriter::WriteInFolder(m_folder, user, GetTypist(), number, "Cancelled", Now(), &why);
             }
-            std::string to;
-            if (!MoveIntoArea(PathOf(job), FilePathCat(m_folder, kCancelledFolder), job.szFileName, &to))
-                continue; // another Scribe moved the waiting job first
             pLines->push_back(tplprintf("%s: %s; moved to \"%s\"", job.szId, kCancelledText, to));
-            removeNotice = true;
-        }
-        // A notice that moved no job stays for a later pass.
-        if (removeNotice)
+            moved = true;
+        }
+        // A notice that moved no job, or not every matching job, stays for a later pass.
+        if (moved && !left)
             DeleteFileAt(path);
     }
 }
